Wildcard masks count bytes where they should count characters. A name such as "é.txt", held as UTF-8, is not matched by "?.txt" but is matched by "??.txt", so file searches and archive filters pick the wrong names as soon as a name leaves ASCII. In masks, '?' should stand for one whole UTF-8 character of the name, and '*' should take whole characters too, so a mask holding just the tail of a character stops matching. A name byte that is not valid UTF-8 should count as one character. ASCII names must match as before, and UTF-8 to wide conversion must give the same results.

WildcardMatch walks the name and the mask with two byte indexes, n and m. When the mask holds '?', it advances both by one, so '?' consumes one char of a std::string_view. That equals one character only while the name is ASCII. In UTF-8 every other character takes two to four bytes, and the mask then needs two to four question marks to cover it. Nobody writing a mask expects that.

This matters because the function does more than serve PathMatchSpecA. The directory search passes it names straight from readdir entries, and the archive code filters entry names through PathMatchSpecA. On Linux those file names are probably UTF-8 in most cases, and the wide path wrappers already send UTF-8 to the file system. A folder created through the wide calls can therefore be missed by a mask that describes it correctly.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74, and the mask "?.txt". Under the present lines '?' takes C3, then '.' is compared with A9, and with no star to fall back on the result is false. The mask "??.txt" takes C3 and A9 separately and returns true. With '?' advancing by a decoded character, the first mask takes both bytes and then matches ".txt", so it returns true. The second takes "é" and then '.', compares '.' with 't' and returns false.

The star needs the same care, and this is easier to overlook. On a mismatch the present code does n = ++starName, which gives the star one more byte. If I changed '?' alone, the star could still stop in the middle of a character, and the next '?' would then begin on a continuation byte. Each remaining continuation byte would count as a character of its own, which brings the original fault back by another route.

The name "€bc" with the mask "*??b*" shows it. The euro sign is E2 82 AC, and only one character stands before 'b', so the mask should fail. With a star that moves by bytes, the star takes E2, the two question marks take 82 and AC, 'b' matches, and the answer is true, just as it is today. With a star that moves by characters, the first attempt reads "€" and "b" and then compares 'b' with 'c'. The next attempt starts at "b", the two question marks take "b" and "c", the name runs out with 'b' still in the mask, and the result is false.

To know how long a character is, I need a UTF-8 decoder, and Utf8ToWide already contains one inline. It derives the length from the lead byte and checks the continuation bytes, then rejects overlong forms, surrogates and values past U+10FFFF. A second, looser copy of those rules inside the matcher would be a poor choice, because the two could drift apart. I move the decoding into one helper, DecodeUtf8, which returns the code point and the number of bytes it used, and both functions call it.

The conversion must not change its results. The helper returns U+FFFD with a length of 1 for anything invalid, which is what the inline code does by appending 0xFFFD and advancing i by one. For C3 41 the present loop sees a second byte that is not a continuation, emits U+FFFD, and then decodes 'A'. The new loop gets {0xFFFD, 1} and then {0x41, 1}, so it produces the same two wide characters. A sequence cut off by the end of the text is rejected as well, before any byte past the end is read.

One tempting alternative is to convert both the name and the mask with Utf8ToWide and match wide strings. That would allocate two strings for each comparison. Worse, it would turn every invalid byte into the same U+FFFD, so the single bytes E8 and E9 would become equal to each other. Two different names in a single-byte encoding could then match the same literal mask. Matching on the original bytes avoids this, because the decoder is used only to measure a step.

Another shortcut would be to skip every byte of the form 10xxxxxx after '?'. It is brief, but it trusts the name to be valid. With the name "a" followed by a stray A9, one '?' would swallow both bytes. Under the full decoder 'a' is one character and A9 is another. Names inside older archives may well not be UTF-8, so I want invalid bytes to keep behaving as they do now, one '?' for each.

Most single-byte names keep their present result for that reason. E9 followed by ".txt" looks like the start of a three-byte sequence, but '.' is not a continuation byte, so the step is one byte long and "?.txt" still matches. The exception is a name in another encoding whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. It is now read as one. The bytes alone cannot tell these cases apart, and UTF-8 is the sensible reading here.

Literal characters can stay a byte comparison. If the mask and the name both contain "é", the two bytes match one after the other, and the indexes are back on a character boundary afterwards. The same lambda keeps its use of std::tolower, so case handling does not change. What does change is a malformed mask such as '*' followed by a lone A9. Today the star can take C3 and leave A9 to match, so "é" is accepted. Now the star takes both bytes and the match fails, which is right for half a character.

PathMatchSpecA needs no new logic. It cuts the specification at ';', and every byte of a multi-byte UTF-8 character is at least 0x80, so that cut can never fall inside a character. I note this beside the split, since the question naturally arises once the matcher is aware of characters. The description at the top of the file should also say what '?' now means.

The cost stays bounded in the same way. DecodeUtf8 looks at no more than four bytes and allocates nothing, so each step of the walk still takes constant time. The index also remains safe. The loop runs only while n is less than name.size(), and starName never exceeds n, so both calls start inside the name. A valid length never passes the end, because the helper compares it with the bytes that remain.

Tests should pin down both sides of "é.txt" with one and two question marks, the "€bc" case against "*??b*", and a four-byte character such as U+1F600 against a single '?'. They should also cover a stray byte that needs its own '?', a truncated sequence at the end of a name, and plain ASCII masks like "*.t?t" against "abc.txt". For Utf8ToWide, the cases worth holding are C3 41, an overlong form, an encoded surrogate and a cut-off sequence. A letter followed by a combining accent still counts as two characters, because the unit is the code point and not the visible glyph.

@@ -2,7 +2,8 @@
  * Path and text helpers behind the Win32-style calls below. Backslashes become slashes before any
  * system call. The two folders resolve from an override, then an environment variable, then a
  * fixed default. Wide strings convert to and from UTF-8, with U+FFFD replacing anything invalid.
- * WildcardMatch serves PathMatchSpecA's case-insensitive, ';'-separated patterns.
+ * WildcardMatch serves PathMatchSpecA's case-insensitive, ';'-separated patterns; its '?' and '*'
+ * take whole UTF-8 characters of the name. It shares DecodeUtf8 with the conversion to wide text.
  */
 #include "platform/paths.h"
 
@@ -27,6 +28,52 @@
 std::string FromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string(fallback);
+}
+
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Step {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside `text`. An invalid sequence
+// gives U+FFFD with a length of one byte, so the caller resumes at the very next byte.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at) {
+  static constexpr Utf8Step kInvalid{0xFFFD, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4. A stray continuation
+  // byte or 0xF8 and above is invalid. `least` is the smallest value that needs that length.
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+
+  // A sequence cut off by the end of the text is invalid.
+  if (length > text.size() - at) return kInvalid;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+  return {code, length};
 }
 
 // Copies `s` into a Win32-style buffer; returns the length, or the size needed when it does not
@@ -105,33 +152,13 @@
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4. A stray
-    // continuation byte or 0xF8 and above gives 0, which is invalid.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    std::uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off by the end of the text is invalid.
-    bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (ok) {
-      out += static_cast<wchar_t>(c);
-      i += static_cast<std::size_t>(len);
-    } else {
-      out += static_cast<wchar_t>(0xFFFD);
-      // An invalid sequence costs one byte and yields one U+FFFD, and decoding resumes at the next
-      // byte, so C3 41 gives U+FFFD then 'A'.
-      ++i;
-    }
+  while (i < text.size()) {
+    // An invalid sequence costs one byte and yields one U+FFFD, and decoding resumes at the next
+    // byte, so C3 41 gives U+FFFD then 'A'.
+    const Utf8Step step = DecodeUtf8(text, i);
+    out += static_cast<wchar_t>(step.code);
+    i += step.length;
   }
   return out;
 }
@@ -142,6 +169,8 @@
            std::tolower(static_cast<unsigned char>(b));
   };
   // Greedy walk that remembers the last '*': on a mismatch the star takes one more character.
+  // '?' and '*' move over the name by whole UTF-8 characters, where an invalid byte counts as one
+  // character. Literals compare byte by byte, which is enough for equal UTF-8 text.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   // For "abc.txt" against "*.t?t", the star first takes nothing and fails on '.' against 'a'. It
   // then takes "a", "ab", "abc" until ".t?t" matches the rest.
@@ -149,12 +178,17 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += DecodeUtf8(name, n).length;
+    } else if (m < mask.size() && same(mask[m], name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
+      // A star that stopped inside a character would let '?' count its remaining bytes one by one.
       m = starMask + 1;
-      n = ++starName;
+      starName += DecodeUtf8(name, starName).length;
+      n = starName;
     } else {
       return false;
     }
@@ -250,6 +284,8 @@
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::size_t end = rest.find(';');
+    // The cut at ';' never splits a UTF-8 character, whose bytes are all 0x80 or above when it has
+    // more than one.
     // substr(0, npos) takes the whole rest as the last pattern. An empty pattern between two ';'
     // matches only an empty name.
     if (qel::WildcardMatch(file, rest.substr(0, end))) return TRUE;
